The Twirl, Wave and Ripple formula tests each carry their own copy of the same walk: fill the grid at every test time, visit every point, compare both coordinates. The copies have drifted. A failure in Twirl names the point by its offset from the centre, Wave counts row and column from the top left, and Ripple mixes the two, so the same corner is reported in three ways. Keep that walk in one place, leave each test with just its effect's formula, and report failures by time, row and column from the top left. Expected values must stay the same.

The three formula tests do the same job with different arithmetic. Each one loops over TIMES_US, calls its grid function on dst and tile_grid, converts the time with seconds(us), walks the whole grid with two nested loops, and compares u and v exactly. The formula in the middle is what makes a test a Twirl, Wave or Ripple test. Everything around it is scaffolding, written three times.

The copies no longer agree on how they walk the grid. Wave runs n up to GH and k up to GW. Twirl runs i from -8 to 8 and j from -10 to 10, and adds 8 and 10 back when it calls point(). Ripple takes its rows from GH but its columns from -10 to 10. All three cover the same 21 by 17 points, but a reader has to work that out from three sets of bounds.

The drift shows most clearly in the failure messages. Suppose the top-left point were wrong at 333333 microseconds. Under the present lines Twirl prints "333333 -8,-10", Ripple prints "333333 0,-10" and Wave prints "333333 0,0". For the centre at time 0 the three are "0 0,0", "0 8,0" and "0 8,10". Someone comparing failures across effects has to know which convention each test uses, and nothing in the output says so.

I want one function in the fixture that owns the walk. It takes the grid function under test and a callable that returns the expected GridPoint for a time in seconds, a row and a column. The fixture is the natural home, because the walk needs dst, tile_grid and point(), which are all members there. I call it expect_formula.

Passing the grid function is simple, because twirl_grid, wave_grid and ripple_grid share one signature: a const Bitmap pointer, the elapsed microseconds and a TileGrid reference. The last test already spells that signature out as a local alias, Grid, for its table of render and grid pairs. If the fixture declares the alias, both expect_formula and that test can use it, and the local declaration becomes a duplicate that should go. Test bodies inherit from the fixture, so the name Grid still resolves in that test.

For the callable I considered two shapes. One is a function of time that returns a second function of row and column, so that per-time values such as h or baseU are computed once per grid. The other is a single function of time, row and column. I choose the single function, because nested lambdas would be harder to read than the loops they replace. The price is that a few sines are evaluated again for each of the 357 points at each time, which is negligible in a test.

Recomputing those values cannot alter an expectation. The pan, the bases and the magnification depend on t alone, and t is seconds(us) exactly as before, so each point sees the same inputs that the per-time constants hold today. What does matter is the order of the casts and the float and double steps. I therefore carry every expression over as it stands: Wave still truncates baseU once and adds it twice, Ripple still casts its three terms separately, and Twirl still casts before adding 32768.

Twirl and Ripple need their centred coordinates, because their formulas use the distance from the centre. Each callable derives them after its per-time values: i is the row minus 8 and j is the column minus 10. For row 0 and column 0 that gives i = -8 and j = -10, so Twirl's table index at time 0 is 64 + 400 = 464, the same as under the present loop. In Ripple, column 20 gives j = 10 and a column term index of (10 + 20) / 2 = 15, and column 0 gives 5, again as now.

Ripple already uses k for that column term index, whereas Wave uses k for the grid column itself. I keep both meanings, because the comments and formulas rely on them, and name Ripple's third parameter column so that the two cannot be confused. Twirl gets row and column for the same reason: i and j stay reserved for the centred values.

The assertion semantics need some care. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Today the first difference ends the whole test. In all three tests the walk is the last thing that happens, so returning from the helper still leaves nothing more to run, and the loop over the times sits inside the helper, so a difference at one time does not lead on to the next. That holds only while the call stays last, so I state it in the comment on expect_formula. Leaving the time loop in each test would have lost this property: the test would carry on and report one failure per time.

A failure will also be located at the assertion inside the fixture instead of in the individual test. I accept that, since the test framework prints the name of the failing test and the message adds the time, row and column. For the corner example above, all three effects then print "333333 0,0", and a wrong centre at time 0 prints "0 8,10" for all of them. These are the coordinates that point() takes, so a reported position can be looked up directly.

I stop short of sharing the arithmetic as well. Wave and Ripple both derive phases pA, pB and pC from the same three rates, and both scale sines by fixed amplitudes, so a helper for those terms is tempting. But these tests exist to spell out each effect's formula beside the comments that explain its rounding. Moving part of a formula elsewhere would make it harder to check against the effect, and the phases take only two lines. The walk has no such value in being repeated.

The checks themselves stay equally strict. Every point is still compared for both u and v, at every entry of TIMES_US, with exact integer equality. Wave's opening checks at time 0, including the drawn pixel taken from the texture, are a separate matter and stay ahead of the formula walk. The tests at named points also keep their own values, so the formulas are still backed by numbers worked out independently of the loops.

No new test case is needed, because the tests are what is being tidied. What has to be confirmed is that they still compile and pass, and that a deliberately wrong constant in each of the three formulas still makes its test fail. That second check is worth doing by hand once, since a shared walk that compared nothing would pass silently in all three places. Its bounds are GH and GW, the ones Wave uses now, so it visits the full grid.

@@ -48,6 +48,23 @@
     // Rows are packed GW apart, so this holds only for destinations 20 blocks wide. Row 8, column
     // 10 is entry 8 * 21 + 10 = 178, the centre.
     GridPoint point(int row, int column) const { return tile_grid[row * GW + column]; }
+
+    using Grid = void (*)(const Bitmap*, std::int32_t, TileGrid&);
+    // Fills the grid at each of TIMES_US and compares every point with formula(t, row, column), t
+    // in seconds. The first difference returns from here, not from the test, so call it last.
+    template <class Formula>
+    void expect_formula(Grid grid, Formula formula) {
+        for (const std::int32_t us : TIMES_US) {
+            grid(dst.get(), us, tile_grid);
+            for (int row = 0; row < GH; ++row) {
+                for (int column = 0; column < GW; ++column) {
+                    const GridPoint expected = formula(seconds(us), row, column);
+                    ASSERT_EQ(point(row, column).u, expected.u) << us << " " << row << "," << column;
+                    ASSERT_EQ(point(row, column).v, expected.v) << us << " " << row << "," << column;
+                }
+            }
+        }
+    }
 };
 
 void expect_point(GridPoint p, std::int32_t u, std::int32_t v, const char* what) {
@@ -74,30 +91,24 @@
 }
 
 TEST_F(GridEffects, TwirlGridFollowsTheFormulas) {
-    for (const std::int32_t us : TIMES_US) {
-        twirl_grid(dst.get(), us, tile_grid);
-        const float t = seconds(us);
+    expect_formula(twirl_grid, [](float t, int row, int column) {
         // The magnification swings between 0.75 and 1.25 at 0.3 turns per second. It is computed
         // in double and narrowed once, at the end.
         const float h = static_cast<float>(1.0 + std::sin(static_cast<double>(t) * 6.2831853 * 0.3) * 0.25);
         const std::int32_t pB = static_cast<std::int32_t>(t * 300.0f);
-        for (int i = -8; i <= 8; ++i) {
-            for (int j = -10; j <= 10; ++j) {
-                // The inner mask wraps the table index. The outer one makes a negative angle
-                // usable as an index: -256 becomes 768, the same direction.
-                const int a = sine_table_int[(i * i + 4 * j * j + pB) & 1023] & 1023;
-                const float x = static_cast<float>(j) * (h * 2048.0f), y = (h * 1024.0f) * static_cast<float>(i);
-                // The cosine is the sine a quarter turn on. The index is left unmasked because the
-                // table runs on to entry 1279, the largest that a + 256 can reach.
-                const float sn = sine_table[a], cs = sine_table[a + 256];
-                const GridPoint p = point(i + 8, j + 10);
-                // The cast comes before the centre is added. Adding first would turn -1023.98 into
-                // 31744 instead of 31745.
-                ASSERT_EQ(p.u, static_cast<std::int32_t>(sn * x - cs * y) + 32768) << us << " " << i << "," << j;
-                ASSERT_EQ(p.v, static_cast<std::int32_t>(sn * y + x * cs) + 32768) << us << " " << i << "," << j;
-            }
-        }
-    }
+        const int i = row - 8, j = column - 10;
+        // The inner mask wraps the table index. The outer one makes a negative angle
+        // usable as an index: -256 becomes 768, the same direction.
+        const int a = sine_table_int[(i * i + 4 * j * j + pB) & 1023] & 1023;
+        const float x = static_cast<float>(j) * (h * 2048.0f), y = (h * 1024.0f) * static_cast<float>(i);
+        // The cosine is the sine a quarter turn on. The index is left unmasked because the
+        // table runs on to entry 1279, the largest that a + 256 can reach.
+        const float sn = sine_table[a], cs = sine_table[a + 256];
+        // The cast comes before the centre is added. Adding first would turn -1023.98 into
+        // 31744 instead of 31745.
+        return GridPoint{static_cast<std::int32_t>(sn * x - cs * y) + 32768,
+                         static_cast<std::int32_t>(sn * y + x * cs) + 32768};
+    });
 }
 
 TEST_F(GridEffects, WaveGrid) {
@@ -109,9 +120,7 @@
     wave_render(STATE_READY, tex.get(), nullptr, dst.get(), 0, 0);
     EXPECT_EQ(dst->words()[0], tex->palette[tex->indices()[160 * 256 + 64]]);
 
-    for (const std::int32_t us : TIMES_US) {
-        wave_grid(dst.get(), us, tile_grid);
-        const float t = seconds(us);
+    expect_formula(wave_grid, [](float t, int n, int k) {
         const std::int32_t pA = static_cast<std::int32_t>(t * 500.0f), pB = static_cast<std::int32_t>(t * 300.0f),
                            pC = static_cast<std::int32_t>(t * 1000.0f);
         // The pan factor is about a third of a turn per second, so the bases repeat roughly every
@@ -121,19 +130,14 @@
         // instead could come out one unit higher.
         const std::int32_t baseU = static_cast<std::int32_t>((32.0 + std::sin(pan) * 16.0) * 256.0);
         const std::int32_t baseV = static_cast<std::int32_t>((48.0 + std::cos(pan) * 32.0) * 256.0);
-        for (int n = 0; n < GH; ++n) {
-            for (int k = 0; k < GW; ++k) {
-                // The row and column terms are cast separately before they are summed, because a
-                // single cast of their float sum can differ by a unit.
-                const std::int32_t u = static_cast<std::int32_t>(S(pC + n * ROW_STEP_C) * 2048.0f) + baseU + k * 2048 +
-                                       static_cast<std::int32_t>(S(pA + k * COL_STEP) * 4096.0f) + baseU;
-                const std::int32_t v = static_cast<std::int32_t>(S(pA + n * ROW_STEP_A) * 2048.0f) + baseV + n * 2048 +
-                                       static_cast<std::int32_t>(S(pB + k * COL_STEP) * 8192.0f) + baseV;
-                ASSERT_EQ(point(n, k).u, u) << us << " " << n << "," << k;
-                ASSERT_EQ(point(n, k).v, v) << us << " " << n << "," << k;
-            }
-        }
-    }
+        // The row and column terms are cast separately before they are summed, because a
+        // single cast of their float sum can differ by a unit.
+        const std::int32_t u = static_cast<std::int32_t>(S(pC + n * ROW_STEP_C) * 2048.0f) + baseU + k * 2048 +
+                               static_cast<std::int32_t>(S(pA + k * COL_STEP) * 4096.0f) + baseU;
+        const std::int32_t v = static_cast<std::int32_t>(S(pA + n * ROW_STEP_A) * 2048.0f) + baseV + n * 2048 +
+                               static_cast<std::int32_t>(S(pB + k * COL_STEP) * 8192.0f) + baseV;
+        return GridPoint{u, v};
+    });
 }
 
 // At T = 0 every phase is 0 and the magnification 1 (sx 2048, sy 1024 per
@@ -153,33 +157,26 @@
 
 // Grid column j reads column term (j + 20) >> 1: 5 for j = -10 and -9, up to 15.
 TEST_F(GridEffects, RippleGrid) {
-    for (const std::int32_t us : TIMES_US) {
-        ripple_grid(dst.get(), us, tile_grid);
-        const float t = seconds(us);
+    expect_formula(ripple_grid, [](float t, int n, int column) {
         const std::int32_t pA = static_cast<std::int32_t>(t * 500.0f), pB = static_cast<std::int32_t>(t * 300.0f),
                            pC = static_cast<std::int32_t>(t * 1000.0f);
         const float h = static_cast<float>(1.0 + std::sin(static_cast<double>(t) * 6.2831853) * 0.25);
         const float sx = (h * 8.0f) * 256.0f, sy = (h * 4.0f) * 256.0f;
-        for (int n = 0; n < GH; ++n) {
-            const int i = n - 8;
-            for (int j = -10; j <= 10; ++j) {
-                // j + 20 runs from 10 to 30 and is never negative, so the division gives the same
-                // result as the shift.
-                const int k = (j + 20) / 2;
-                // The scale stays between 0.6 and 1.0. Columns weigh four times as much as rows in
-                // the squared distance, matching sx being twice sy.
-                const float f = static_cast<float>(0.8 + static_cast<double>(S(pB + i * i + 4 * j * j)) * 0.2);
-                const std::int32_t u = static_cast<std::int32_t>((static_cast<float>(j) * sx) * f) +
-                                       static_cast<std::int32_t>(S(pC + n * ROW_STEP_C) * 1024.0f) +
-                                       static_cast<std::int32_t>(S(pA + k * COL_STEP) * 1024.0f) + 32768;
-                const std::int32_t v = static_cast<std::int32_t>(f * (sy * static_cast<float>(i))) +
-                                       static_cast<std::int32_t>(S(pA + n * ROW_STEP_A) * 1024.0f) +
-                                       static_cast<std::int32_t>(S(pB + k * COL_STEP) * 2048.0f) + 32768;
-                ASSERT_EQ(point(n, j + 10).u, u) << us << " " << n << "," << j;
-                ASSERT_EQ(point(n, j + 10).v, v) << us << " " << n << "," << j;
-            }
-        }
-    }
+        const int i = n - 8, j = column - 10;
+        // j + 20 runs from 10 to 30 and is never negative, so the division gives the same
+        // result as the shift.
+        const int k = (j + 20) / 2;
+        // The scale stays between 0.6 and 1.0. Columns weigh four times as much as rows in
+        // the squared distance, matching sx being twice sy.
+        const float f = static_cast<float>(0.8 + static_cast<double>(S(pB + i * i + 4 * j * j)) * 0.2);
+        const std::int32_t u = static_cast<std::int32_t>((static_cast<float>(j) * sx) * f) +
+                               static_cast<std::int32_t>(S(pC + n * ROW_STEP_C) * 1024.0f) +
+                               static_cast<std::int32_t>(S(pA + k * COL_STEP) * 1024.0f) + 32768;
+        const std::int32_t v = static_cast<std::int32_t>(f * (sy * static_cast<float>(i))) +
+                               static_cast<std::int32_t>(S(pA + n * ROW_STEP_A) * 1024.0f) +
+                               static_cast<std::int32_t>(S(pB + k * COL_STEP) * 2048.0f) + 32768;
+        return GridPoint{u, v};
+    });
 }
 
 // The grid is filled, then grid_map refuses the texture; destinations beyond
@@ -210,7 +207,6 @@
     }
     // 167 pixels is still 20 blocks: drawn from their grids, the last 7
     // columns left as they were.
-    using Grid = void (*)(const Bitmap*, std::int32_t, TileGrid&);
     for (const auto& [render, grid] : {std::pair<EffectRenderFn, Grid>{wave_render, wave_grid},
                                        std::pair<EffectRenderFn, Grid>{ripple_render, ripple_grid}}) {
         const fx::Pic widest = fx::noise_pic(167, 128, DEPTH_TRUE, 14);
